The headless driver does not notice when its output stops accepting data, for example because the disk is full. Progress events are still reported as delivered, so long commands carry on, and each further input line is still run although its answer can never be received. Once a line cannot be written, sending an event should fail with a clear message, and the driver should start no further requests. Requests already under way must still be counted to their end, and a requested exit code must still take effect. With a working output, the lines written stay exactly as they are.

The driver writes answers and events to one `std::ostream` and never looks at the state of that stream. `AnswerLines::write_line` streams the line, flushes and returns nothing. `AnswerLines::answer` calls `write_answer_line`, flushes and lowers `pending_`. If the stream gets `badbit` somewhere in between, no code here reacts to it, and the driver behaves exactly as if the line had gone out.

The first consequence is in `EventLines::emit`. It calls `write_line` and then returns `success()` unconditionally. The `EventSink` contract says that `emit` gives the shell's error text when it cannot hand the event on, and `emit_progress` is documented so that the caller's step fails with that text. The core therefore already has a way to stop a long operation that nobody can follow, and the headless driver is the sink that never uses it.

The second consequence is in the reading loop. Each line that is not blank goes to `handle_line`, which counts the request and hands it on, whatever state the output is in. Commands can have side effects, so the driver keeps doing real work for a client that cannot learn the outcome. It goes on like that for as long as input arrives.

Take an output whose buffer refuses every byte, and three input lines with the ids 1, 2 and 3, each naming an unknown command. At present the first `<<` for id 1 sets `badbit` and the remaining writes do nothing, yet the lines for 2 and 3 are still read, parsed and dispatched. With the new behaviour the answer for id 1 fails in the same way, the line for id 2 is read but refused before it is parsed, and the line for id 3 is left in the input.

For events, take `launcher-progress` with percent 7, sent when the disk behind the output is full. Today the flush fails and `emit` still returns success. Afterwards `emit` returns a failed `Status` with the text "the headless driver's output cannot be written". Every later event gets the same text, because the stream stays in its failed state.

I put the stream behind a small class, `LineOutput`, which owns the two line formats, the flush and the question whether the output has failed. `write_answer_line` becomes its member `write_answer`. This way each line is finished in one place, and `AnswerLines` keeps to locking, counting and the exit code. The answer is still streamed in pieces, since it can be many megabytes and should not be copied into a temporary string.

I considered a separate boolean that remembers the failure, but it would only duplicate what `std::ostream` already holds. `fail()` is true for both `failbit` and `badbit`, and the state persists until somebody clears it, which nothing in this code does. Asking the stream also covers an output that is already broken when the driver starts: the first request is then refused instead of being run once to discover the problem.

The flush after every line has to stay, and now it has a second reason. A file stream normally accepts a short line into its buffer and meets the full disk only when the buffer is written out. Without the flush, `failed()` could still be false after a lost line. With it, the failure appears with the line that caused it. Both writers also return early on a failed stream, which avoids serialising an error message that goes nowhere.

The decision to refuse a request belongs in `request_started`, under the same mutex as the writes. It returns false when the output has failed and otherwise raises `pending_` and returns true. A separate check before counting would leave a gap in which a worker's write could fail between the two calls. For the loop to act on the result, the call has to move out of `handle_line`, and its comment now says that the request is already counted.

Requests under way keep their accounting. `answer` still lowers `pending_` even when its line cannot be written, and the check of `exit_code_` directly after that is unchanged, so a requested exit still ends the process with its code when the count reaches zero. Skipping the decrement on failure would be wrong, because anything that waits for the count to reach zero would then hang.

I leave the loop with `break` instead of ending the process from the failing write. Calling `std::_Exit` from a worker would cut off other commands in the middle of their work. Long commands that report progress should instead end through their own error path at the next event, and the others run to completion. One limit remains: a reading thread that is blocked in `std::getline` notices the failure only when the next line arrives or the input ends.

A reader that closes its end of a pipe is a related case, but it depends on the process. With the default `SIGPIPE` action the process dies before the stream can report anything, and whether the main program ignores that signal still has to be checked. Failures such as a full disk arrive as ordinary write errors and are covered in any case. The public comment on `run_headless_driver` speaks only of the input ending, so it deserves a sentence about this second way to return.

A test can use a small `std::streambuf` that rejects output, with several request lines in a `std::istringstream`. It should pin down that `run_headless_driver` returns and that the last lines remain unread in the input. A second case should start with a good stream that begins to fail after the first answer, and check that the first line is complete. With an ordinary `std::ostringstream` the text must match what is written today, since neither line format changes.

@@ -13,40 +13,77 @@
 namespace qw::shell {
 namespace {
 
-// {"id":<id>,"ok":<answer>} or {"id":<id>,"error":"<message>"} and a line
-// feed, in pieces: an answer can be many megabytes, not to be copied again.
-void write_answer_line(std::ostream& output, const std::string& id_text, const CommandResult& result) {
-  output << "{\"id\":" << id_text;
-  if (result.ok()) {
-    output << ",\"ok\":" << *result;
-  } else {
-    output << ",\"error\":" << json::to_compact_text(nlohmann::json(result.error()));
+// What an event gets once the output has failed.
+constexpr const char* kOutputFailedText = "the headless driver's output cannot be written";
+
+// The stream the lines go to, and whether it still takes them. After a failed
+// write the last line may be cut short, and nothing is written behind it. Not
+// thread-safe: AnswerLines calls it with its lock held.
+class LineOutput {
+ public:
+  explicit LineOutput(std::ostream& stream) : stream_(stream) {}
+
+  void write_line(const std::string& line) {
+    if (failed()) return;
+    stream_ << line;
+    end_line();
   }
-  output << "}\n";
-}
+
+  // {"id":<id>,"ok":<answer>} or {"id":<id>,"error":"<message>"} and a line
+  // feed, in pieces: an answer can be many megabytes, not to be copied again.
+  void write_answer(const std::string& id_text, const CommandResult& result) {
+    if (failed()) return;
+    stream_ << "{\"id\":" << id_text;
+    if (result.ok()) {
+      stream_ << ",\"ok\":" << *result;
+    } else {
+      stream_ << ",\"error\":" << json::to_compact_text(nlohmann::json(result.error()));
+    }
+    stream_ << '}';
+    end_line();
+  }
+
+  // The stream keeps its failed state, so this stays true once it is.
+  bool failed() const { return stream_.fail(); }
+
+ private:
+  // Flushed line by line: a failure then shows with the line that met it.
+  void end_line() {
+    stream_ << '\n';
+    stream_.flush();
+  }
+
+  std::ostream& stream_;
+};
 
 // Whole lines to the output, one writer at a time, and a count of the requests
-// still waiting for their answer.
+// still waiting for their answer. Once the output has failed, events fail and
+// no further request starts; those under way are still counted to their end.
 class AnswerLines {
  public:
   explicit AnswerLines(std::ostream& output) : output_(output) {}
 
-  void write_line(const std::string& line) {
+  // Fails when this line, or one before it, could not be written.
+  Status write_line(const std::string& line) {
     std::lock_guard lock(mutex_);
-    output_ << line << '\n';
-    output_.flush();
+    output_.write_line(line);
+    if (output_.failed()) return fail(kOutputFailedText);
+    return success();
   }
 
-  void request_started() {
+  // Counts one more request and gives true; false once the output has failed:
+  // the request is then not counted and must not be run.
+  [[nodiscard]] bool request_started() {
     std::lock_guard lock(mutex_);
+    if (output_.failed()) return false;
     ++pending_;
+    return true;
   }
 
   void answer(const std::string& id_text, const CommandResult& result) {
     {
       std::lock_guard lock(mutex_);
-      write_answer_line(output_, id_text, result);
-      output_.flush();
+      output_.write_answer(id_text, result);
       --pending_;
       if (pending_ == 0 && exit_code_) std::_Exit(*exit_code_);
     }
@@ -67,7 +104,7 @@
   }
 
  private:
-  std::ostream& output_;
+  LineOutput output_;
   std::mutex mutex_;
   std::condition_variable all_answered_;
   std::size_t pending_ = 0;
@@ -88,8 +125,8 @@
  public:
   explicit EventLines(std::shared_ptr<AnswerLines> lines) : lines_(std::move(lines)) {}
   Status emit(std::string_view event, std::string_view payload_json) override {
-    lines_->write_line(event_line(event, payload_json));
-    return success();
+    // A failure goes back to the command, whose step then fails with it.
+    return lines_->write_line(event_line(event, payload_json));
   }
 
  private:
@@ -99,9 +136,9 @@
 std::string request_error(std::string_view reason) { return "invalid request line: " + std::string(reason); }
 
 // Reads one request line and hands it to the dispatcher; a line that is no
-// request is answered at once.
+// request is answered at once. The caller has counted the request with
+// request_started.
 void handle_line(const LauncherContext& context, const std::shared_ptr<AnswerLines>& lines, const std::string& line) {
-  lines->request_started();
   auto request = json::parse_json_text(line);
   std::string id_text = "null";
   if (request && request->is_object() && request->contains("id")) id_text = json::to_compact_text((*request)["id"]);
@@ -136,6 +173,8 @@
   std::string line;
   while (std::getline(input, line)) {
     if (is_blank_line(line)) continue;
+    // Nobody would get the answer: the rest of the input is left unread.
+    if (!lines->request_started()) break;
     handle_line(context, lines, line);
     // A request line can be many megabytes: its buffer is not kept while the command runs.
     std::string().swap(line);
